The page change tests that begin by putting page 1 back on the display each do it by hand, and not alike: some clear the recorded output, one resets the slide position, and the line fade test sets only the page number. The rotation test also counts its passes with a loop that juggles two counters and a conditional check. Make these tests share one known starting point, and make the rotation test's counting easy to follow. Every value they check today must still be checked. This matters because a leftover from one case can mislead the next.

Four tests set up the same situation separately: page 1 is current, an effect is chosen, and a page key starts a change. The rotation, step and slide tests do this inside loops, so every round after the first has to undo what the previous round left behind. The line fade test does it once. The setup lines are nearly identical, which makes the differences between them hard to notice.

Those differences are real. The rotation test sets `pageSwapEffect`, `currentPage` and the display frame, and then replaces `g_rec`. The slide test does the same and also zeroes `slideToggle` and `slideOffset`. The step test does neither of the last two things, and the line fade test sets `currentPage` but not the display frame. None of this is wrong for what each test checks, but a reader has to work out whether each omission is deliberate.

I want one static helper, `startFromPage1`, that does the fullest version of this setup and then presses the page key. It takes the fixture by reference, as `runToEnd` does when the tests pass it `*this`. Including the key press makes sense because all four tests press a key straight after the setup, and the rotation test's `if`/`else` between `pageNext` and `pagePrev` then moves into the helper as well. Only the rotation test goes backward, so forward is the default direction.

I considered putting this in the fixture itself, but the reset serves the page change tests in particular, so a local function is enough and no other file has to change. I also considered a helper that only resets the state and leaves the key press to the caller. That would keep the four-line choice of direction in the rotation test and a separate `pageNext` call in the others, with nothing gained.

The order of the steps matters in one place. The step test assigns `swapStep` between the reset and the key press. Since the helper does both, the assignment has to come before the call, so that the step is still in place when `pageNext` runs. The helper does not touch `swapStep`, so an out-of-range value such as 315.0f reaches the change exactly as it does now, and the check against `c.kept` keeps its meaning.

The fuller reset touches a few things that some tests leave alone today. The step test now starts each round with an empty `g_rec` and a zeroed slide, neither of which its checks look at. The line fade test now sets the display frame to `canvas(1)`, the page its change leaves. It also clears the record before the key, which suits its exact count of 86 pushed frames. Replacing `g_rec` clears `onSleep` too, so a test that wants that hook has to install it after calling the helper.

The rotation test's loop is the other awkward part. It keeps `switchPass` and `endPass` at zero as "not seen yet" markers, stops on one of them, and checks the angle inside an `if` that runs at most once. There are really two phases: passes until the target page reaches the display, then passes until the change ends. I can write the first as a short `while` loop and leave the second to `runToEnd`, which the step test already uses to count passes.

For the forward case of `SWAP_ROTATE1`, the present loop records `switchPass` as 113, checks the angle against 315.0f at that moment, and carries on until `endPass` is 226. With the new lines, the `while` loop stops after pass 113 with `canvas(2)` on the display, and the angle is checked at that same point. `runToEnd` then takes the remaining 113 passes, and the sum is compared with 226. The backward case works the same way with page 13 and 45.0f. The exact count of 226 pushed frames still confirms that no extra pass slips in.

The failure case improves slightly. If the switch never happened, `switchPass` would stay 0 today and the angle check would silently not run. In the new form the first loop gives up after 400 passes, so the comparison with 113 fails, and the angle is checked regardless. The loop cannot finish before its first pass either, because the helper has just put `canvas(1)` on the display and the target is page 2 or 13.

For the slide test, the first round covers 160 steps and the second 43, and both must begin with `slideOffset` at 0 for the first pass to bring it to 1. The helper guarantees that just as the hand-written lines do. No new test is needed, since the existing expectations already pin the behaviour down: the switch and end passes, the kept step, the slide offsets and the fade's frame count all stay in place.

@@ -17,6 +17,22 @@
     return limit + 1;
 }
 
+// Puts page 1 on the display, with an empty record and the slide at its start, then presses
+// the page key that starts a change with the given effect.
+static void startFromPage1(Compose& t, int effect, bool forward = true) {
+    TTWA* ttwa = t.ttwa;
+    ttwa->pageSwapEffect = effect;
+    ttwa->currentPage = 1;
+    displayFrame(ttwa) = t.canvas(1);
+    ttwa->slideToggle = 0;
+    ttwa->slideOffset = 0;
+    g_rec = TRECORD{};
+    if (forward)
+        pageNext(ttwa);
+    else
+        pagePrev(ttwa);
+}
+
 struct TRotationCase {
     int effect;
     bool forward;
@@ -27,29 +43,19 @@
         {SWAP_ROTATE1, true}, {SWAP_ROTATE1, false}, {SWAP_ROTATE2, true}, {SWAP_ROTATE2, false}};
     for (const TRotationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << (c.forward ? " forward" : " backward"));
-        ttwa->pageSwapEffect = c.effect;
-        ttwa->currentPage = 1;
-        displayFrame(ttwa) = canvas(1);
-        g_rec = TRECORD{};
-        if (c.forward)
-            pageNext(ttwa);
-        else
-            pagePrev(ttwa);
+        startFromPage1(*this, c.effect, c.forward);
         int target = c.forward ? 2 : 13;
         ASSERT_EQ(ttwa->currentPage, target);
 
-        int switchPass = 0, endPass = 0;
-        for (int n = 1; n <= 400 && !endPass; ++n) {
+        int switchPass = 0;
+        while (switchPass < 400 && displayFrame(ttwa) != canvas(target)) {
             pass();
-            if (!switchPass && displayFrame(ttwa) == canvas(target)) {
-                switchPass = n;
-                EXPECT_FLOAT_EQ(ttwa->swapAngle, c.forward ? 315.0f : 45.0f);
-            }
-            if (ttwa->swapState == 0) endPass = n;
+            ++switchPass;
         }
         // 0.4 degrees a pass: 45.2 is the first angle past 45, and 360.2 past 360.
         EXPECT_EQ(switchPass, 113);
-        EXPECT_EQ(endPass, 226);
+        EXPECT_FLOAT_EQ(ttwa->swapAngle, c.forward ? 315.0f : 45.0f);
+        EXPECT_EQ(switchPass + runToEnd(*this, 400), 226);
         EXPECT_EQ(ttwa->swapAngle, 0.0f);
         // Every pass but the last showed the composition; the last shows the new page flat.
         ASSERT_EQ(g_rec.pushed.size(), 226u);
@@ -113,11 +119,8 @@
     };
     for (const TStepCase& c : cases) {
         SCOPED_TRACE(c.step);
-        ttwa->pageSwapEffect = SWAP_ROTATE1;
-        ttwa->currentPage = 1;
-        displayFrame(ttwa) = canvas(1);
         ttwa->swapStep = c.step;
-        pageNext(ttwa);
+        startFromPage1(*this, SWAP_ROTATE1);
         int passes = runToEnd(*this, 2000);
         EXPECT_FLOAT_EQ(ttwa->swapStep, c.kept);
         EXPECT_GE(passes, c.fewest);
@@ -135,13 +138,7 @@
 TEST_F(Compose, SlideAdvancesEverySecondPass) {
     for (const TSlideCase& c : {TSlideCase{SWAP_SLIDELEFT, 160}, TSlideCase{SWAP_SLIDEUP, 43}}) {
         SCOPED_TRACE(c.effect);
-        ttwa->pageSwapEffect = c.effect;
-        ttwa->currentPage = 1;
-        displayFrame(ttwa) = canvas(1);
-        ttwa->slideToggle = 0;
-        ttwa->slideOffset = 0;
-        g_rec = TRECORD{};
-        pageNext(ttwa);
+        startFromPage1(*this, c.effect);
         pass();
         EXPECT_EQ(ttwa->slideOffset, 1);
         pass();
@@ -176,9 +173,7 @@
 }
 
 TEST_F(Compose, LineFadeRunsToItsEndInOneCall) {
-    ttwa->pageSwapEffect = SWAP_LINEFADE;
-    ttwa->currentPage = 1;
-    pageNext(ttwa);  // to the Playlist, which is redrawn before it is shown
+    startFromPage1(*this, SWAP_LINEFADE);  // to the Playlist, which is redrawn before it is shown
     pass();
     EXPECT_EQ(ttwa->swapState, 0);
     EXPECT_EQ(displayFrame(ttwa), canvas(2));
